When a fuzz target finds a broken game, the report says too little. It prints the raw input, stops at the first NUL byte, and does not show which command lines had run or which position of the history failed. The game check also only takes moves back, so nothing confirms that the recorded moves lead forward again to the recorded castling rights, en passant square, half-move clock and keys. We want the game check to cover both directions, and its reports to be readable in full and to locate the failure, so that a finding can be understood quickly.

CheckGame is the common verdict of several targets, so what it proves and what it prints on failure decide how useful a finding is. Today it checks the game position with CheckPosition, copies the undo stack, and takes the game back one move at a time, calling CheckPosition on each earlier position. If one of them is broken, it hands FuzzCheck the caller's text plus the reason and aborts. Both the coverage and the report have gaps.

The coverage gap is that the walk goes only backwards. CheckPosition is documented as recomputing what is derived from the board, which covers the piece lists, bitboards and keys. The castling rights, the en passant square and the fifty counter cannot be derived from the board alone, so it probably accepts any plausible value for them. UnmakeMove presumably restores them from the undo entry, which means a wrong entry is copied into the position and nothing disagrees with it.

Playing the moves forward again gives an independent source for those values. After the existing loop, q stands on the first position of the game, and the real game still holds its own undo stack, because q works on a copy. I can therefore apply each recorded move to q with MakeMove and compare the result with the state the game recorded at that point. For every move but the last, that state is the next undo entry, since entry i holds the state before move i. After the last move it is the game position itself.

To compare the two forms uniformly, StateOf puts the shared fields of a POSITION into an UNDO_ENTRY, and StateDifference compares castling rights, en passant square, half-move clock, position key and pawn key. The captured type belongs to the move and not to the state, so I compare it separately: MakeMove on q rewrites entry i of the copy, and its captured field must equal the one in the game. At the end the side to move and all squares of the board must match too.

I deliberately leave the piece lists out of the comparison. They are kept in insertion order, and taking back a capture may well put a piece at another place in its list than it had before. That would be a legitimate difference, and a fuzz check that fails on correct behaviour is worse than none. The last_move field is not compared either, because the recorded move already says the same thing.

The header suggests another check, a FEN that reads back to the same keys, and I considered doing that for each history position instead. I decide against it because MakeMove and SetPosition may follow different rules about when an en passant square is kept, so a round trip could report a difference that is no fault. The replay compares MakeMove only with what the game recorded, so no such question arises.

One detail needs care: ply. A game move is not a search ply, and MakeGameMove sets ply back to 1 after each move for that reason. The take-back loop leaves q.ply well below that, and a long replay without a reset would count it far upwards, while ply indexes ply_stack. CheckReplay therefore sets q->ply to 1 before every MakeMove, which gives it the same footing as a real game move.

The report has a defect of its own in the present lines. FuzzCheck(CheckPosition(game, &what), what, input) reads what in the same argument list in which CheckPosition writes it, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates from the right passes the initial empty string, and the reason is lost. The call in the loop has the same problem with input + ": " + what. Calling CheckPosition in an if condition and FuzzCheck(false, ...) inside it settles the order, and it also avoids building the detail string for each healthy position.

The second defect is in FuzzCheck itself, which prints detail.c_str() with %s. RunCommandLines passes the complete raw input, and InputLines treats a NUL as a line end, so a NUL is an ordinary separator there. For the input "position startpos moves e2e4", a NUL and then "go", the present report shows only the position command, even if the failure arises after "go". With the new lines the same failure shows both commands, each on its own line behind "*** ".

For that I let RunCommandLines collect ran, the lines that were actually executed, in place of the raw input. The line is appended after TameLine, because that is the text the engine receives, and before the command call, because UciCommand and ConsoleCommand take a writable pointer and may change the line. Lines refused by LineAllowed never appear. The last line in the list is always the one after which the game was found broken, so no extra marker is needed. The untouched input is not lost in practice, since a fuzzer normally saves the failing input as a file.

ReportLines then makes any detail readable: each line gets the report mark, and bytes outside 32 to 126 are written as \xNN. This lives in FuzzCheck and not in CheckGame, so the targets that pass a FEN or a move text benefit as well. A tab therefore appears as \x09 and a NUL as \x00, which matters when the separator is part of the problem. Whoever reads these reports will notice the changed text, but the abort and the signature stay as they are.

For history failures GamePlace gives the number of moves played and the last of them, with MoveText writing the recorded coordinates and a promotion letter. Suppose the third move is g1f3 and the game records castling rights 13 after it, while the replay gives 15. The present check can pass this if CheckPosition finds 13 acceptable. The new one aborts with "after 3 game moves (last g1f3): castling rights 13 recorded, 15 replayed". I do not print a FEN of the failing position, because writing text from a record just found broken could itself crash and hide the finding.

The cost is one more MakeMove per game move plus a few comparisons, and a game is bounded by the undo stack, so the replay is probably cheaper than the CheckPosition calls already made. A game without moves skips the replay loop and only compares the board with its own copy.

A test should confirm that ordinary games pass: one with castling, an en passant capture, a promotion and a capture of a rook on its corner, under both standard and Chess960 rules, and one in which the table is resized between moves so that the keys change. In the other direction, altering the castle or fifty field of one undo entry by hand must abort and name the right move number. I still have to check that no command adjusts the fifty counter of the game position outside MakeMove and SetPosition, because the replay would report that as a difference.

@@ -23,9 +23,28 @@
 
 static PROGRAM_BLOCK defaults;
 
+// The detail of a report in readable form: every line behind the mark of
+// the report, and each byte outside printable ASCII as \xNN, so that a NUL
+// of the input does not cut the text short.
+static std::string ReportLines(const std::string &detail) {
+  std::string text = "*** ";
+  for (unsigned char c : detail) {
+    if (c == '\n') {
+      text += "\n*** ";
+    } else if (c < 32 || c > 126) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    } else {
+      text += (char)c;
+    }
+  }
+  return text;
+}
+
 void FuzzCheck(bool ok, const char *what, const std::string &detail) {
   if (ok) return;
-  fprintf(stderr, "\n*** %s\n*** %s\n", what, detail.c_str());
+  fprintf(stderr, "\n*** %s\n%s\n", what, ReportLines(detail).c_str());
   abort();
 }
 
@@ -110,10 +129,74 @@
   return fen;
 }
 
+// A move as the game records it: its two squares (a Chess960 castling move
+// names the rook's) and the letter of a promotion.
+static std::string MoveText(MOVE m) {
+  std::string text = std::string(tbl[MoveFrom(m)]) + tbl[MoveTo(m)];
+  if (PromoType(m)) text += bchar[PromoType(m)];
+  return text;
+}
+
+// Names a position of the game by the moves played before it.
+static std::string GamePlace(const POSITION *game, int moves) {
+  std::string text = "after " + std::to_string(moves) + " game moves";
+  if (moves > 0) text += " (last " + MoveText(game->undo[moves - 1].move) + ")";
+  return text;
+}
+
+// The state of a position in the form the undo stack keeps it, without a
+// move.
+static UNDO_ENTRY StateOf(const POSITION *p) {
+  UNDO_ENTRY state = {};
+  state.ep_sq = p->ep_sq;
+  state.fifty = p->fifty;
+  state.castle = p->castle;
+  state.hash = p->hash;
+  state.pawn_hash = p->pawn_hash;
+  return state;
+}
+
+static std::string Differs(const char *name, uint64_t recorded, uint64_t replayed) {
+  return std::string(name) + " " + std::to_string(recorded) + " recorded, " + std::to_string(replayed) + " replayed";
+}
+
+// The first field in which two states differ, empty when they agree.
+static std::string StateDifference(const UNDO_ENTRY &recorded, const UNDO_ENTRY &replayed) {
+  if (recorded.castle != replayed.castle) return Differs("castling rights", recorded.castle, replayed.castle);
+  if (recorded.ep_sq != replayed.ep_sq) return Differs("en passant square", recorded.ep_sq, replayed.ep_sq);
+  if (recorded.fifty != replayed.fifty) return Differs("half-move clock", recorded.fifty, replayed.fifty);
+  if (recorded.hash != replayed.hash) return Differs("position key", recorded.hash, replayed.hash);
+  if (recorded.pawn_hash != replayed.pawn_hash) return Differs("pawn key", recorded.pawn_hash, replayed.pawn_hash);
+  return "";
+}
+
+// Plays the game again on q, a copy taken back to its first position with
+// an undo stack of its own: every move must lead to the state the game
+// recorded after it. The order of the piece lists may differ.
+static void CheckReplay(POSITION *q, const std::string &input) {
+  const POSITION *game = GamePosition();
+  for (int i = 0; i < game->undo_count; i++) {
+    const UNDO_ENTRY &played = game->undo[i];
+    q->ply = 1;  // a game move is no search ply
+    MakeMove(q, played.move);
+    UNDO_ENTRY recorded = i + 1 < game->undo_count ? game->undo[i + 1] : StateOf(game);
+    std::string difference = StateDifference(recorded, StateOf(q));
+    if (difference.empty() && q->undo[i].captured != played.captured)
+      difference = Differs("captured type", played.captured, q->undo[i].captured);
+    if (!difference.empty())
+      FuzzCheck(false, "the game played again takes another course",
+                input + "\n" + GamePlace(game, i + 1) + ": " + difference);
+  }
+  FuzzCheck(q->stm == game->stm && !memcmp(q->board, game->board, sizeof q->board),
+            "the game played again ends on another board", input);
+}
+
 void CheckGame(const std::string &input) {
   const POSITION *game = GamePosition();
   const char *what = "";
-  FuzzCheck(CheckPosition(game, &what), what, input);
+  // The check runs before its reason is read: the arguments of one call
+  // have no fixed order.
+  if (!CheckPosition(game, &what)) FuzzCheck(false, what, input);
   // Taking the game back move by move on a copy: every position of the
   // history must carry the keys its board gives (repetitions are found by
   // them).
@@ -123,8 +206,11 @@
   q.undo = undo;
   while (q.undo_count > 0) {
     UnmakeMove(&q);
-    FuzzCheck(CheckPosition(&q, &what), "a position of the game history is broken", input + ": " + what);
-  }
+    if (!CheckPosition(&q, &what))
+      FuzzCheck(false, "a position of the game history is broken",
+                input + "\n" + GamePlace(game, q.undo_count) + ": " + what);
+  }
+  CheckReplay(&q, input);
 }
 
 // Lines longer than this are cut: the readers' limits lie far below it,
@@ -188,15 +274,20 @@
   FuzzStartUp();
   ResetEngine();
   PBlock.protocol = (int16_t)protocol;
-  std::string input((const char *)data, size);
+  // The lines run so far, for the report of a finding: the last of them is
+  // the one that broke the game.
+  std::string ran;
   for (std::string line : InputLines(data, size, 8)) {
     if (!LineAllowed(line) || line.empty()) continue;
     TameLine(line);
+    // Noted before it runs: a command may write into its line.
+    if (!ran.empty()) ran += '\n';
+    ran += line;
     // "uci" switches the console to UCI, as the input loop does.
     if (PBlock.protocol == PROTOCOL_UCI) UciCommand(line.data());
     else ConsoleCommand(line.data());
     RunRequestedSearches();
-    CheckGame(input);
+    CheckGame(ran);
   }
 }
 
